Both tests in this file spell out the same SIPp arguments: the loopback address for signalling and media, one call, and echoed sound. The few values that set one scenario apart are hard to pick out. Both also repeat the same pair of checks at the end of the SIPp run, and SIPp's output is attached only to the exit code check. A run that does not finish in time can therefore fail without showing that output. Each test should state only what is particular to its scenario, with the pass conditions unchanged and SIPp's output shown for either failure.

Each test here starts one SIPp run with a flat list of strings. The two lists share most of their content: `-i` and `-mi` with the loopback address, `-m 1`, and `-rtp_echo`. What really differs is the SIP port, the media port, the scenario variables given through `-set`, and, for the caller, the number and the address that it calls. Because names and values sit side by side as equal strings, a reader has to pair them up by eye to see that the far end uses 5070 and 16000 while the caller uses 5080 and 17000.

The end of each run is repeated too. Both tests call `waitFinished(5000)` in one expectation and compare `exitCode()` with 0 in the next, and only the second expectation streams `output()`. This is more than repetition. If SIPp is still running after the 5000 ms, the first expectation fails with nothing but the expression text. `exitCode()` on an unfinished process probably gives 0, since that is what `QProcess` starts with, so the second expectation then passes and SIPp's output is never printed. That is the case in which the output helps most.

I put the shared arguments into `oneCallArgs`, which takes the two ports as integers and the scenario variables as name and value pairs. It builds the fixed options and then appends `-set`, name and value for each pair. The pairs matter to me as much as the shared options do: `{ "talk_ms", "40000" }` reads as one setting, and a name cannot be left without its value. I keep the function in this file's anonymous namespace. The `Sipp` class takes everything after `-sf` as a plain list and knows nothing about a scenario but its file name, and these defaults are a choice of these two tests, so I see no reason to widen that class.

The caller needs `-s 1001` and the provider's address as well. I could add optional parameters for them, but only one of the two runs would use them, and the far end's call would then have to explain why they are absent. Appending a short `QStringList` at the caller's construction is simpler, and it keeps the fact that this run dials someone in the test where it belongs.

For the far end, the resulting list is the same as today, string for string: ports 5070 and 16000, `-m 1`, `-rtp_echo`, then `-set ring_ms 200` and `-set hangup_ms 300`. For the caller, the options and values are the same but their order changes. Today `-s 1001` stands before `-m 1`, and `-rtp_echo` comes after the two `-set` groups. With the helper, `-m 1 -rtp_echo` come first, then `caller_number` and `talk_ms`, then `-s 1001`. SIPp reads these options by name, so their order among themselves should not matter. The remote address is positional, and it stays last.

For the end of the run I use a function returning `::testing::AssertionResult` instead of a void helper with expectations inside. A void helper would report every failure at its own line, and one would have to add a trace to learn which test called it. With `EXPECT_TRUE(finishedCleanly(farEnd))`, the failure is reported at the line in the test and names the run. I write `::testing` with the leading colons, as the fixture does, because the program has a `ralu::testing` namespace and this file uses `ralu` wholesale.

The pass condition is exactly the conjunction of today's two expectations: the run finishes within 5000 ms and its exit code is 0. Take a far end that exits with 1. Today the comparison of `exitCode()` with 0 fails and prints the output; with the helper there is one failure saying "exit code 1", followed by the output. Take a caller that is still running after the wait. Today that gives a bare failure of `waitFinished`; with the helper the message says "not finished within 5 s" and the output follows. I leave the exit code out of that second message, because the value for an unfinished process would only mislead.

The helper stays a non-fatal expectation, so the checks after it still run as they do now: the count of BYE requests in both tests, and the history check in the second. That matters, because those checks say how many BYE requests the provider logged and whether the history shows the received call, and this is useful precisely when SIPp reports a failed scenario. The remark that the far end gets 603 and then our BYE stays beside its check, since it explains what exit code 0 means for that scenario.

No new test case is needed. The two existing tests exercise both helpers on their passing path, and they pin down the argument lists too, since a wrong port or a lost variable would probably keep a call from connecting or change how long it lasts. The failure messages are worth checking once by hand, for example by shortening the wait locally, but a permanent test of a test helper would cost more than it gives.

@@ -14,6 +14,37 @@
 
 // The status shown once a call is over. It has two dots, unlike the three after start-up.
 const QString kReady = QStringLiteral("Registered and Ready..");
+
+// The variables a scenario takes through SIPp's -set: name and value.
+using ScenarioVariables = QList<std::pair<QString, QString>>;
+
+// The arguments of a SIPp run that handles one call on the loopback address and echoes the sound
+// it receives. A run that places the call itself adds whom it calls.
+QStringList oneCallArgs(int sipPort, int mediaPort, const ScenarioVariables &variables)
+{
+    const QString loopback = QStringLiteral("127.0.0.1");
+    QStringList args { "-i", loopback, "-p", QString::number(sipPort), "-mi", loopback, "-mp",
+        QString::number(mediaPort), "-m", "1", "-rtp_echo" };
+    for (const auto &[name, value] : variables)
+        args << QStringLiteral("-set") << name << value;
+    return args;
+}
+
+// Holds when the run ends within 5 s with exit code 0, which means that its scenario went as
+// written. Otherwise the failure says which of the two went wrong and shows SIPp's output.
+::testing::AssertionResult finishedCleanly(Sipp &sipp)
+{
+    const bool finished = sipp.waitFinished(5000);
+    if (finished && sipp.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (finished)
+        failure << "exit code " << sipp.exitCode();
+    else
+        failure << "not finished within 5 s";
+    failure << '\n' << sipp.output().toStdString();
+    return failure;
+}
 
 struct DialogE2e : ::testing::Test {
     Phone phone { QStringLiteral("1001"), QStringLiteral("demo1001") };
@@ -41,8 +72,7 @@
 TEST_F(DialogE2e, AFarEndsTransferIsRefusedAndTheCallGoesOn)
 {
     Sipp farEnd(QStringLiteral("farend-refer.xml"),
-        { "-i", "127.0.0.1", "-p", "5070", "-mi", "127.0.0.1", "-mp", "16000", "-m", "1", "-rtp_echo", "-set",
-            "ring_ms", "200", "-set", "hangup_ms", "300" });
+        oneCallArgs(5070, 16000, { { "ring_ms", "200" }, { "hangup_ms", "300" } }));
     pump(300);
     ASSERT_TRUE(phone.engine().dial(QStringLiteral("5551234")));
     ASSERT_TRUE(phone.waitForStatus(QStringLiteral("Connected"), 8000));
@@ -55,8 +85,7 @@
 
     phone.engine().hangUp();
     EXPECT_TRUE(phone.waitForStatus(kReady, 5000));
-    EXPECT_TRUE(farEnd.waitFinished(5000));
-    EXPECT_EQ(farEnd.exitCode(), 0) << farEnd.output().toStdString(); // it got 603, then our BYE
+    EXPECT_TRUE(finishedCleanly(farEnd)); // it got 603, then our BYE
     // Exactly one BYE, ours: the far end's REFER started no second dialog that would need ending.
     EXPECT_EQ(count(QStringLiteral("BYE")), 1);
 }
@@ -64,8 +93,8 @@
 TEST_F(DialogE2e, AFarEndIgnoringRecordRouteKeepsItsCallAndEndsIt)
 {
     Sipp caller(QStringLiteral("caller-direct.xml"),
-        { "-i", "127.0.0.1", "-p", "5080", "-mi", "127.0.0.1", "-mp", "17000", "-s", "1001", "-m", "1",
-            "-set", "caller_number", "5550950", "-set", "talk_ms", "40000", "-rtp_echo", "127.0.0.1:5060" });
+        oneCallArgs(5080, 17000, { { "caller_number", "5550950" }, { "talk_ms", "40000" } })
+            + QStringList { "-s", "1001", "127.0.0.1:5060" });
     ASSERT_TRUE(phone.waitForStatus(QStringLiteral("Incoming: 5550950"), 5000));
     phone.engine().answer();
     ASSERT_TRUE(phone.waitForStatus(QStringLiteral("Connected"), 5000));
@@ -76,8 +105,7 @@
     EXPECT_TRUE(waitUntil([&] { return phone.status() == kReady; }, 50 * 1000))
         << phone.status().toStdString();
     EXPECT_GE(call.elapsed(), 39 * 1000) << "the call lasted until the caller's BYE";
-    EXPECT_TRUE(caller.waitFinished(5000));
-    EXPECT_EQ(caller.exitCode(), 0) << caller.output().toStdString();
+    EXPECT_TRUE(finishedCleanly(caller));
     // The caller's BYE goes straight to our Contact and not through the provider. Any BYE in the
     // provider log would therefore be Ralu's, and there must be none.
     EXPECT_EQ(count(QStringLiteral("BYE")), 0) << "Ralu never gave up on the call";
